The station label tree tests leave much of the tree's shape unchecked. Two of the top nodes are compared by id alone, although items and groups share ids, so a misplaced item can pass for its group. A node buffer of four is refused, but one that fits exactly is not tried, and a write past the buffer would go unnoticed. For cyclic groups, the links are not looked at and a single group is read back. Please pin the whole shape, including groups and items under one parent, and tighten the buffer and cyclic cases.

The tests for the label tree check it in small pieces, and I want to know what those pieces let through. In the first test the three top nodes are compared with ids 4, 3 and 1, but the kind is checked only for the first of them. Items and groups are both numbered from 1, so id 3 is the item "Source" as well as the group "Other", and id 1 is the item "Predictions" as well as the group "Tides".

That makes a concrete failure possible. Suppose the builder put the item "Source" at the top and hung the group "Other" below it. The top list would still hold three nodes with ids 4, 3 and 1, and those comparisons would still pass. With the kinds compared as well, the second node has kind `kInfoNodeItem` where `kInfoNodeGroup` is expected, and the test fails at the right line.

Comparing kinds repairs the top level, but it says nothing about what hangs where further down. I could write more child queries by hand, one per group, each with its own count, kinds and ids. That is hard to read, and the next person has to rebuild the tree in their head. I prefer a local helper, `Outline`, which reads the tree through the public list and text calls and returns a single line, with the children of a node in brackets after its text.

For the sample station the line is "Note Other(Source) Tides(Heights(Predictions Datum))". It fixes the parents, the sibling order and the kinds at once. The kinds are covered because `InfoNodeText` looks a text up by kind and id together, so item 3 prints as "Source" and group 3 as "Other". The order in the line is the newest-first order in which the lists are read, so I am not inventing a new rule.

`Outline` has to behave well when the tree is wrong, because that is when someone reads its result. A node without children gives `kStationEmptyTree`, which becomes an empty string and therefore no brackets. Any other status, or a text that cannot be read, becomes "?". A depth limit of 8 also gives "?", so a tree that loops by mistake makes the comparison fail instead of running away. The helper needs a string set in use, so in the first test it runs after the text checks and before the node array is used for another tree.

The sample groups leave one arrangement out: no group holds both another group and items of its own. A builder could treat group children and item children differently, and the existing data would not reveal it. I make a variant in which group 3 hangs under group 2, while the items stay where they are. The items enter in the order 2, 3, 4 and then 1, the last because it comes from the tide record.

I work that variant through by hand. Item 2 brings in groups 1 and 2, item 3 brings in group 3 under the existing group 2, item 4 goes to the top, and item 1 joins group 2. Newest first, group 2 therefore lists item 1, group 3 and item 2, and the line is "Note Tides(Heights(Predictions Other(Source) Datum))". The count is still seven nodes, so a count check alone could not tell this tree from the usual one.

The buffer test has a different gap. It offers four nodes, expects `kStationTruncated` and checks that `mCount` is at most 4. The tree needs seven nodes, so four is well short of the limit. A builder that wrongly refused the last free node would truncate at seven nodes too, and this test would accept it. I now try four, five, six and seven nodes. The first three must be truncated, and seven must give `kChartSuccess` with the full outline. `StationInfoTree.h` says that the size of `mNodes` is the most nodes, so an exact fit has to succeed.

Checking `mCount` also does not prove that nothing was written past the end. A builder could store a fifth node and still report four. I therefore allocate eight nodes, offer only the first `size` of them, and set the `mId` of the next one to -9, which no label uses. If that value has changed after the call, the builder has left its span. The array is created afresh for each size, so no result depends on what an earlier build left behind.

For truncated trees I do not compare an outline. The header promises a limit on the nodes, but not which items survive when they run out, and a test should not turn an accident into a rule. What must hold is that the tree can be followed safely. `ExpectLinksInside` checks that the count fits the buffer, that the head is below the count, and that the child and next link of each used node is -1 or the index of a used node.

The same check suits cyclic groups. With groups 1 -> 2 -> 3 -> 1, the present test accepts success or truncation and limits `mCount` to 64. I keep both, since either ending is legitimate. However, a link to index 70 would pass today as long as the count stayed within 64 and the later reads happened not to follow it. The new check reports such a link directly. It deliberately does not demand that each node has only one parent, because a tree built from a ring may well link back into itself.

Reading back after the cycle covers only group 1 today, although each of the three groups belongs to the ring. I read the children of groups 1, 2 and 3 in turn and require that the count written stays at or below the 64 places offered. The statuses remain unchecked, as the existing comment explains for the tree without a top group.

I considered making the cyclic expectations exact as well, for example by fixing the node count. That would tie the test to how the builder happens to notice the repeated group, which is probably an internal choice, so I leave it open. The checks already there all stay, the buffer limit now living in the link helper for the fit test. The file also gains an include of `<span>`, because the fit test now names `std::span` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "StationFixture.h"
@@ -33,6 +34,46 @@
 
 using InfoTree = StationImage;
 
+// The whole tree of station 1 of LabelledDb, as Outline writes it.
+constexpr char kHarbourOutline[] = "Note Other(Source) Tides(Heights(Predictions Datum))";
+
+// The tree on one line: the texts in list order, with what hangs under a node in brackets after
+// it. "?" stands for a list or text that cannot be read and for a tree that is too deep.
+std::string Outline(const tChartStationDb& db, const tInfoTree& tree,
+                    const tInfoNodeRef* parent = nullptr, int32_t depth = 0) {
+    tInfoNodeRef refs[8];
+    int32_t count = 0;
+    const tChartStatus status =
+        parent ? InfoTreeChildren(tree, parent->mKind, parent->mId, refs, 8, &count)
+               : InfoTreeTopNodes(tree, refs, 8, &count);
+    if (status == kStationEmptyTree) return "";
+    if (status != kChartSuccess || depth > 8) return "?";
+    std::string line;
+    for (int32_t i = 0; i < count; ++i) {
+        char text[16];
+        if (InfoNodeText(db, refs[i].mKind, refs[i].mId, text, sizeof text) != kChartSuccess) {
+            return "?";
+        }
+        if (i > 0) line += ' ';
+        line += text;
+        const std::string below = Outline(db, tree, &refs[i], depth + 1);
+        if (!below.empty()) line += '(' + below + ')';
+    }
+    return line;
+}
+
+// The used nodes fit the buffer, and each of their links is -1 or the index of a used node.
+void ExpectLinksInside(const tInfoTree& tree) {
+    ASSERT_LE(tree.mCount, static_cast<int32_t>(tree.mNodes.size()));
+    EXPECT_LT(tree.mHead, tree.mCount);
+    for (const tInfoTreeNode& node : tree.mNodes.first(static_cast<size_t>(tree.mCount))) {
+        for (const int32_t link : {node.mChild, node.mNext}) {
+            EXPECT_GE(link, -1);
+            EXPECT_LT(link, tree.mCount);
+        }
+    }
+}
+
 TEST_F(InfoTree, ItemsHangUnderTheirGroups) {
     tChartStationDb db;
     ASSERT_EQ(Open(LabelledDb(), db), kChartSuccess);
@@ -49,7 +90,9 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(pairs[0].mKind, kInfoNodeItem);
     EXPECT_EQ(pairs[0].mId, 4);
+    EXPECT_EQ(pairs[1].mKind, kInfoNodeGroup);
     EXPECT_EQ(pairs[1].mId, 3);
+    EXPECT_EQ(pairs[2].mKind, kInfoNodeGroup);
     EXPECT_EQ(pairs[2].mId, 1);
     ASSERT_EQ(InfoTreeChildren(tree, kInfoNodeGroup, 2, pairs, 8, &count), kChartSuccess);
     ASSERT_EQ(count, 2);
@@ -76,6 +119,7 @@
     EXPECT_STREQ(text, "Hei");
     EXPECT_EQ(InfoNodeText(db, kInfoNodeGroup, 4, text, sizeof text), kStationLabelRange);
     EXPECT_EQ(InfoNodeText(db, kInfoNodeItem, 0, text, sizeof text), kStationLabelRange);
+    EXPECT_EQ(Outline(db, tree), kHarbourOutline);
 
     // This tree uses the same node array as the first one, so the lists of the first must not be
     // read from here on.
@@ -88,15 +132,39 @@
     EXPECT_EQ(StationInfoTree(db, 1, tree), kStationKindMismatch);
 }
 
+TEST_F(InfoTree, GroupsAndItemsShareAParent) {
+    tStationDbSpec spec = LabelledDb();
+    spec.groups[2].parent = 2;  // "Other" moves under "Heights", beside items 1 and 2
+    tChartStationDb db;
+    ASSERT_EQ(Open(spec, db), kChartSuccess);
+    StationDbSetKind(db, kStationKindAny);
+    ASSERT_EQ(StationDbSelectStrings(db, 1), kChartSuccess);
+    std::array<tInfoTreeNode, 16> nodes;
+    tInfoTree tree{0, -1, nodes};
+    ASSERT_EQ(StationInfoTree(db, 1, tree), kChartSuccess);
+    EXPECT_EQ(tree.mCount, 4 + 3);
+    // The items enter in the order 2, 3, 4, 1, and each list is newest first.
+    EXPECT_EQ(Outline(db, tree), "Note Tides(Heights(Predictions Other(Source) Datum))");
+}
+
 TEST_F(InfoTree, ItemsThatDoNotFitAreCounted) {
     tChartStationDb db;
     ASSERT_EQ(Open(LabelledDb(), db), kChartSuccess);
     StationDbSetKind(db, kStationKindAny);
-    // The full tree needs seven nodes, so four cannot hold it.
-    std::array<tInfoTreeNode, 4> nodes;
-    tInfoTree tree{0, -1, nodes};
-    EXPECT_EQ(StationInfoTree(db, 1, tree), kStationTruncated);
-    EXPECT_LE(tree.mCount, 4);
+    ASSERT_EQ(StationDbSelectStrings(db, 1), kChartSuccess);
+    // The full tree needs seven nodes: four to six cannot hold it, seven just can.
+    for (size_t size = 4; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        std::array<tInfoTreeNode, 8> nodes;
+        nodes[size].mId = -9;  // the first node past the offered ones must stay as it is
+        tInfoTree tree{0, -1, std::span<tInfoTreeNode>(nodes).first(size)};
+        EXPECT_EQ(StationInfoTree(db, 1, tree), size < 7 ? kStationTruncated : kChartSuccess);
+        EXPECT_EQ(nodes[size].mId, -9);
+        ExpectLinksInside(tree);
+        if (size == 7) {
+            EXPECT_EQ(Outline(db, tree), kHarbourOutline);
+        }
+    }
 }
 
 TEST_F(InfoTree, CyclicGroupsEndTheirWalk) {
@@ -112,12 +180,16 @@
     // out. What matters is that it returns and stays within the 64 places.
     EXPECT_TRUE(status == kChartSuccess || status == kStationTruncated);
     EXPECT_LE(tree.mCount, 64);
+    ExpectLinksInside(tree);
     tInfoNodeRef pairs[64];
     int32_t count = 0;
     // Reading the lists back must end too, since the links in the tree come from the cyclic
     // groups. The statuses are not checked, as such a tree need not have a top group.
     InfoTreeTopNodes(tree, pairs, 64, &count);
-    InfoTreeChildren(tree, kInfoNodeGroup, 1, pairs, 64, &count);
+    for (int32_t group = 1; group <= 3; ++group) {
+        InfoTreeChildren(tree, kInfoNodeGroup, group, pairs, 64, &count);
+        EXPECT_LE(count, 64);
+    }
 }
 
 }  // namespace
